A snapshot that keeps the same time on both sides of its hit has to spell that time out twice, as in `--trigger problem --pre 5s --post 5s`. If one of the two is forgotten, the run is accepted with nothing kept on that side. Please add an `--around <time>` option that gives both times at once. It should work with `--trigger`, and also with `--trigger-start` and `--trigger-stop` used together. Next to `--pre` or `--post`, or without triggers for both sides, it should be refused with a message that says what to use. The `--trigger` help and its missing-window message should mention it.

A symmetric window is the most natural way to ask for a snapshot, and today it takes two options with the same value. `--trigger problem --pre 5s --post 5s` ends up with `preNs` and `postNs` both at 5000000000. The usage comment on `TriggerOptions` even shows exactly this pair as its example for `--trigger`, so the repeated time is the expected case and not an oddity.

The check behind `--trigger` makes a slip easy to miss. It refuses a snapshot only when neither `kPre` nor `kPost` is set, and its comment says that either one alone is enough. So `--trigger problem --pre 5s` is accepted with `preNs` at 5000000000 and `postNs` at its starting value of 0. That is a legitimate request, and I want to keep it working, but it is also what somebody gets after forgetting `--post`. A single option for both sides removes that chance for the symmetric case.

One alternative is to let a lone `--pre` also fill `postNs`, or the reverse. That would change what existing command lines capture, and it would take away the one-sided window that the check deliberately allows. Another is to add a field for the new time to `TriggerOptions`, but every consumer would then have to know about it. `preNs` and `postNs` already express the result completely, so `--around` can remain a way of writing them and needs nothing new in the struct.

The name should suit both uses. The existing message already speaks of "the window around its hit", so `--around` matches the wording for a snapshot. For a capture with both a start and a stop it reads well too: the time before the start and the time after the stop lie around the captured span. `--pre` and `--post` already apply to those two hits separately, so supporting the pair takes no new meaning, only permission.

Reading the value belongs in the existing `times` array. I give it a local `aroundNs` as its target, so `--around` goes through the same loop as the other two times and gets the same accepted forms, such as `250ms` or `1.5 s`. A malformed value is then probably reported with the option's own name, because the loop carries that name beside the target. The local starts at 0, but the later code asks `parser.isSet(kAround)` and never infers presence from the number. `--around 0s` is therefore a given time of zero on both sides, not an absent option.

The combination with `--pre` or `--post` needs a decision. Letting the more specific option win would allow `--around 5s --post 1s`, but the reader of a script would have to know the precedence to tell what is kept. I prefer to refuse it and name the option that clashes. For that example the message is `--around already gives the time of --post; use one or the other`. If both are present, `--pre` is named first, which fits the habit of stopping at the first problem.

The other refusal concerns missing sides. With only `--trigger-start` there is no stop hit to keep time after, so accepting `--around 2s` would silently drop half of what was asked. The message for that case says that `--trigger-stop` is needed as well, or `--pre` for the start alone. The mirrored case points to `--post`. With none of these triggers, for instance beside `--end-on` only, a general message says which triggers the option is for. These checks come after the one that forbids `--trigger` together with a start or stop, so that conflict is still reported first.

Once the checks pass, `aroundNs` is copied into both fields. `--trigger problem --around 5s` then gives 5000000000 in `preNs` and in `postNs`, the same as the long form. The window check that follows has to accept `--around` as well, otherwise it would refuse precisely the command the option exists for. Its message keeps its present wording and gains `, or --around` at the end, so a plain `--trigger problem` now learns about the short form.

`commandline.cpp` takes its list from `TriggerOptions::options()`, so declaring the option there should be enough for the parser to know it. Whether that code treats any trigger option by name still has to be checked. The `--trigger` help describes its window through `--pre` and `--post`, so it gets a short sentence about `--around`. The opening comment counts six options and has to say seven.

A test should pin the equivalence first: `--around 250ms` with `--trigger`, and again with a start and a stop, gives 250000000 in both fields. It should then cover the refusals: beside `--pre`, beside `--post`, with a start alone, with a stop alone, and with no trigger. One case with `--trigger` and only `--pre` should confirm that the one-sided window is still accepted with `postNs` at 0.

@@ -1,5 +1,5 @@
 /*
- * Declares the six trigger options and reads them back into a TriggerOptions, checking which may
+ * Declares the seven trigger options and reads them back into a TriggerOptions, checking which may
  * go together; parseDurationNs turns the texts of --pre and --post into nanoseconds. read needs a
  * parser that has already processed the options from options(). It stops at the first problem,
  * writing one sentence into *why.
@@ -19,6 +19,7 @@
 const QString kEndOn = QStringLiteral("end-on");
 const QString kPre = QStringLiteral("pre");
 const QString kPost = QStringLiteral("post");
+const QString kAround = QStringLiteral("around");
 
 } // namespace
 
@@ -52,6 +53,7 @@
                            QStringLiteral("With --headless and --capture: a snapshot. Keeps watching for <condition> "
                                           "and writes to the capture file exactly the events stamped from --pre "
                                           "before its first hit to --post after it, once --post has passed. "
+                                          "--around gives both times at once. "
                                           "Conditions: bytes:01 03 ?? ??, text:/ERR\\d+/, problem, "
                                           "field:modbus.function == 6, line:CTS [on|off], count:N bytes, count:N "
                                           "frames; rx, tx or any before one picks the direction, xN after it the "
@@ -76,6 +78,10 @@
                            QStringLiteral("time")),
         QCommandLineOption(kPost, QStringLiteral("With --trigger or --trigger-stop: the time kept after the hit."),
                            QStringLiteral("time")),
+        QCommandLineOption(kAround,
+                           QStringLiteral("With --trigger, or with --trigger-start and --trigger-stop together: one "
+                                          "time for both --pre and --post, so --around 5s is --pre 5s --post 5s."),
+                           QStringLiteral("time")),
     };
 }
 
@@ -94,7 +100,10 @@
         }
     }
     // A time that is not given keeps the value TriggerOptions starts with.
-    const std::pair<QString, qint64 *> times[] = {{kPre, &t.preNs}, {kPost, &t.postNs}};
+    // --around is read like the other two, and copied to both sides once its combination has
+    // passed.
+    qint64 aroundNs = 0;
+    const std::pair<QString, qint64 *> times[] = {{kPre, &t.preNs}, {kPost, &t.postNs}, {kAround, &aroundNs}};
     for (const auto &[name, value] : times) {
         if (!parser.isSet(name))
             continue;
@@ -113,9 +122,35 @@
         *why = QStringLiteral("--trigger takes a snapshot; it cannot go with --trigger-start or --trigger-stop");
         return std::nullopt;
     }
-    // Either --pre or --post alone is enough here.
-    if (!t.snapshot.isEmpty() && !parser.isSet(kPre) && !parser.isSet(kPost)) {
-        *why = QStringLiteral("--trigger needs the window around its hit: --pre and --post");
+    // --around stands for --pre and --post together. Either of them beside it would give one side
+    // twice, so that is refused rather than letting one of the two win.
+    const bool around = parser.isSet(kAround);
+    for (const QString &side : {kPre, kPost}) {
+        if (around && parser.isSet(side)) {
+            *why = QStringLiteral("--around already gives the time of --%1; use one or the other").arg(side);
+            return std::nullopt;
+        }
+    }
+    // It needs a hit to keep time before and a hit to keep time after: the one hit of --trigger,
+    // or the start and the stop of a capture. With only one of those two, the message names the
+    // option that is for that side.
+    if (around && t.snapshot.isEmpty() && t.start.isEmpty() != t.stop.isEmpty()) {
+        *why = t.stop.isEmpty()
+            ? QStringLiteral("--around with --trigger-start needs --trigger-stop too; for the start alone use --pre")
+            : QStringLiteral("--around with --trigger-stop needs --trigger-start too; for the stop alone use --post");
+        return std::nullopt;
+    }
+    if (around && t.snapshot.isEmpty() && t.start.isEmpty()) {
+        *why = QStringLiteral("--around is for --trigger, or for --trigger-start and --trigger-stop together");
+        return std::nullopt;
+    }
+    if (around) {
+        t.preNs = aroundNs;
+        t.postNs = aroundNs;
+    }
+    // Either --pre or --post alone is enough here, and --around gives both.
+    if (!t.snapshot.isEmpty() && !around && !parser.isSet(kPre) && !parser.isSet(kPost)) {
+        *why = QStringLiteral("--trigger needs the window around its hit: --pre and --post, or --around");
         return std::nullopt;
     }
     // --pre belongs to a hit that begins something and --post to one that ends something, so each
